The host page repeats reported values even when they contradict each other or say nothing. More workspaces can be described as running than the host has, and the update button can offer a build that is no newer than the one the agent already runs, or call the current build "build 0". An orphan session whose worktree path is blank gets a blank folder even though its repository path is known. In these cases the page should stay consistent and fall back to a sentence or path that holds. Texts for sound values must not change.

The functions here turn reported values into sentences, and they trust those values completely. Three of them can therefore produce text that is wrong on its face: workspacesHere, updateButton and orphanFolder. The shared cause is that each checks only whether a value is there, or whether a count is positive, and never whether the value can be true next to the others. I want to settle this where the words are chosen, because this is where the values meet.

In workspacesHere the comment states a precondition: the live workspaces must be counted among all of them. Nothing enforces it. With all at 4 and live at 6, the text is "4 workspaces here" and the help is "6 of them are still running.", which is impossible. The caller takes the total from the size of the model's workspace list. The live count probably comes from a separate tally, so I would rather not rely on the two always agreeing.

I keep the total and bound the live count to the range from 0 to all. The other way round, raising the total to 6, would make the page claim workspaces that the model does not list. The early return for all at or below zero guarantees that the upper bound is at least 1, so std::clamp gets a valid range. The 4 and 6 example then gives "4 of them are still running." A negative live count still gives "None of them is running.", as it does today. The choice between "is" and "are" has to follow the bounded count: with all at 1 and live at 3, the help must read "1 of them is still running."

The outdated case in updateButton tests only whether state.other is present. HostFacts documents it as the newest build for an outdated state, while state.build is the host's own. The wire types carry the latest build on the host list and the agent's build on each host, so one may lag behind the other. With build at 52 and other at 50, the button says "Build 50 is available.", which offers the user a step backwards as an update.

The unsupported case has the same weakness with a different meaning of other, which is then the oldest supported build. With both build and other at 40, the help says that nothing runs until the machine is on build 40 or newer, although it is already on build 40. Both cases already have a sentence without a number for when other is absent, so the right response is to use that sentence whenever the number cannot be right, and no new wording is needed here.

The condition is identical in both cases, so I put it in one small file-local helper. It yields other only if it is greater than both the host's build and zero. Comparing with zero as well matters when the host's own build is negative, because a zero in other would otherwise pass. It also keeps a useful case working: when state.build is left at its default of 0 and other is 30, the sentence still names build 30, since 30 is a meaningful target even if the host's number is missing.

I considered changing the kind instead, for example treating an outdated state with an older other as current. That would go too far. The kind is decided elsewhere, probably from flags that the control plane sends, and this file only words it. The number is the doubtful part, so only the number is dropped, and b.ink stays true in both cases, so the button remains as prominent as before.

The current case formats state.build without any check. The field defaults to 0, and a host could also report 0 itself, so the help can read "This agent is already on build 0." There is no sentence without a number to fall back on here, so I need a new one. It says that the agent is already on the newest build and keeps the same warning that updating restarts it and ends every session on it. That warning is the part that the user must not lose. A positive build still gives the present sentence word for word.

In orphanFolder the worktree path wins whenever the optional holds a value. The JSON reader turns an absent or null member into nullopt, but an empty string is a valid string and arrives as a present value. With worktreeDir empty and repositoryPath at "/srv/app", the function returns the empty string, and the known repository is hidden. If both are blank, the caller gets a present but blank folder instead of none, although the header promises none when no path was reported.

I treat a path as usable when it is present and something remains after trimming. The repository path gets the same check, so two blank paths give nullopt. The path itself is returned exactly as reported, since a directory name may legitimately begin or end with a space and trimming it for display would show a different folder. The order of preference stays: a usable worktree path still beats the repository path.

No signature changes, so the callers compile as they are. The only new dependency is the algorithm header for std::clamp and std::max. Two comments must change with the behaviour: the one on workspacesHere, which says that both counts are shown as given, and the one in the outdated case, which explains the fallback only by a missing number. The description at the top of the file should also say that implausible values are not repeated.

Tests should pin down both sides of each boundary. For the counts, that means 4 with 6, 1 with 3, and 4 with 4. For the builds, an outdated and an unsupported state should each be tried with other below, equal to and just above build, along with a current state at 0 and at 1. For the folder, the useful cases are a blank worktree with a known repository, two blank paths, and a path with surrounding spaces that comes back untouched. The existing expectations for workspacesHere(0, 0) and workspacesHere(4, 0) still hold, because neither meets the new upper bound.

@@ -2,26 +2,50 @@
  * Turns counts, flags and build states that others have worked out into the sentences and button
  * states of a host's page. Its functions read just their arguments and touch no widget or store,
  * so they can be called in any order and as often as needed. A caller gets back a string, a small
- * struct of text and flags, or nothing where there is nothing to show.
+ * struct of text and flags, or nothing where there is nothing to show. A count, build number or
+ * path that cannot be right beside the other values is not repeated: the text falls back to what
+ * still holds without it.
  */
 #include "features/hosts/HostPageTexts.h"
 
+#include <algorithm>
+
 namespace varnu::HostPageTexts {
 
-// Both counts are shown as given, so the live workspaces must be counted among all of them: 4 and
-// 1 give "4 workspaces here" with "1 of them is still running."
+namespace {
+
+// The build an update has to reach, as far as it can be named: `other`, if it is a real build
+// number and newer than the host's own. The two are reported separately, so `other` can lag
+// behind, and naming it then would offer the host a build it already has or has passed.
+std::optional<qint64> buildToReach(const HostFacts::BuildState& state) {
+    if (!state.other || *state.other <= std::max<qint64>(state.build, 0))
+        return std::nullopt;
+    return state.other;
+}
+
+// Whether a reported path says anything: an empty string arrives as a present value.
+bool namesFolder(const std::optional<QString>& path) {
+    return path && !path->trimmed().isEmpty();
+}
+
+}  // namespace
+
+// The live workspaces are some of all of them: 4 and 1 give "4 workspaces here" with "1 of them is
+// still running." A live count above the total is shown as the total.
 std::optional<Pair> workspacesHere(qsizetype all, qsizetype live) {
     if (all <= 0)
         return std::nullopt;
     Pair p;
     p.text = QString::number(all) +
              (all == 1 ? QStringLiteral(" workspace here") : QStringLiteral(" workspaces here"));
-    if (live <= 0)
+    // `all` is at least 1 here, so the range is a valid one.
+    const qsizetype running = std::clamp<qsizetype>(live, 0, all);
+    if (running == 0)
         p.help = QStringLiteral("None of them is running.");
     else
-        p.help =
-            QString::number(live) + (live == 1 ? QStringLiteral(" of them is still running.")
-                                               : QStringLiteral(" of them are still running."));
+        p.help = QString::number(running) +
+                 (running == 1 ? QStringLiteral(" of them is still running.")
+                               : QStringLiteral(" of them are still running."));
     return p;
 }
 
@@ -35,27 +59,36 @@
     // change just the help.
     switch (state.kind) {
         case K::current:
-            b.help = QStringLiteral(
-                         "This agent is already on build %1. Updating restarts it and "
-                         "ends every session on it.")
-                         .arg(state.build);
+            // Zero is what a build that was never filled in looks like, so it is not named.
+            if (state.build > 0)
+                b.help = QStringLiteral(
+                             "This agent is already on build %1. Updating restarts it and "
+                             "ends every session on it.")
+                             .arg(state.build);
+            else
+                b.help = QStringLiteral(
+                    "This agent is already on the newest build. Updating restarts it and "
+                    "ends every session on it.");
             break;
         case K::outdated:
             b.ink = true;
-            // The newest build may be missing even for an outdated state, so there is a sentence
-            // without a number to fall back on.
-            b.help = state.other ? QStringLiteral("Build %1 is available.").arg(*state.other)
-                                 : QStringLiteral("A newer build is available.");
+            // The newest build may be missing, or no newer than the host's own, even for an
+            // outdated state, so there is a sentence without a number to fall back on.
+            if (const std::optional<qint64> newest = buildToReach(state))
+                b.help = QStringLiteral("Build %1 is available.").arg(*newest);
+            else
+                b.help = QStringLiteral("A newer build is available.");
             break;
         case K::unsupported:
             b.ink = true;
-            b.help =
-                state.other
-                    ? QStringLiteral(
-                          "Nothing runs on this machine until it is on "
-                          "build %1 or newer.")
-                          .arg(*state.other)
-                    : QStringLiteral("Nothing runs on this machine until the agent is updated.");
+            if (const std::optional<qint64> oldest = buildToReach(state))
+                b.help = QStringLiteral(
+                             "Nothing runs on this machine until it is on "
+                             "build %1 or newer.")
+                             .arg(*oldest);
+            else
+                b.help =
+                    QStringLiteral("Nothing runs on this machine until the agent is updated.");
             break;
         case K::reported:
         case K::unknown:
@@ -124,10 +157,13 @@
 }
 
 std::optional<QString> orphanFolder(const OrphanSession& orphan) {
-    // The worktree wins when both paths were reported, being the more specific of the two.
-    if (orphan.worktreeDir)
+    // The worktree wins when both paths were reported, being the more specific of the two. A blank
+    // path counts as not reported; any other is returned as it came, spaces included.
+    if (namesFolder(orphan.worktreeDir))
         return orphan.worktreeDir;
-    return orphan.repositoryPath;
+    if (namesFolder(orphan.repositoryPath))
+        return orphan.repositoryPath;
+    return std::nullopt;
 }
 
 QString shortId(const QString& id) {
